The accessibility tests check that controls have names of their own, but their result is hard to use. A failure describes the offending control without saying where it sits, and a repeated name does not lead to the control that had it first. Worse, a window from which nothing could be read passes as faultless. Failures should give the place of the control, and of both controls for a repeated name. A window that yields nothing should fail, as should a dialog or the main form without any control read. The check itself needs a case with known faults.

SpeechProblems walks the accessible tree of a window and returns a QStringList. Each focusable node with an empty name gives an entry starting with "unnamed ", and each node whose role and name are already in the set called seen gives one starting with "twice ". The tests then only ask whether the list is empty. That list is all they learn, and it is too little in two ways.

The first gap is the vacuous pass. The list is filled only from inside the visitor, so if Walk visits nothing, it stays empty and the caller reads that as success. A hidden window or a missing accessible interface probably leads there, since Walk is meant to cover shown nodes. In everyWindowNamesEachControlOnce this goes further: the title goes into windows before the tree is read, so an unread sub-window even counts towards the three that the test expects.

The second gap is the message. An entry consists of the prefix and Describe(a), which probably gives role, name and class. For an unnamed line edit in a form full of line edits, that does not identify the control. For a repeated name it is worse, because the fault lies between two controls and seen keeps only the key, so the earlier control is lost by the time the clash is found.

I therefore let the reading return two things, the problems and the number of focusable controls it met. A small struct, Speech, holds both, and ReadAloud takes the place of SpeechProblems. An extra output parameter would also work, but DialogProblems already hands the title back that way, and a second one would make its calls harder to read. The struct also lets the caller decide how many controls it must demand.

What to demand differs by window. For every window I require that at least one node was visited; otherwise the reading itself adds a "silent" entry with the window's class. I do not require a focusable control everywhere, because the graph window may well be a pure picture, and the main frame's own tool buttons may not take the keyboard focus. Requiring one there would state something about the program that I would first have to check.

For dialogs and the main form the stronger demand is justified. A modal dialog that a person can answer has at least a button, and the main form holds the slot lists and edit buttons that the other tests look up by name. So both tests now require controls to be greater than zero. This comes after the check of the problems, so an actual naming fault is still the first thing reported.

For the place of a control I follow parent() from the node up to the window and collect the names that are not blank, outermost first. Unnamed containers such as viewports and layout helpers are left out, since their class names would only lengthen the path. If no ancestor has a name, the text says "the window". The loop also ends at a null parent, so a node whose chain does not pass through the window still gets a usable text.

The alternative is to let Walk carry the trail and hand it to each visitor. That changes the visitor's signature for Spoken as well, which has no use for it, and it builds a path for every node in passing runs. Climbing from the node costs something only when there is a problem to report. The passing case therefore makes no extra accessible calls.

To name the earlier control, the set becomes a QHash from role and name to the first interface. Keeping that pointer is safe here because it is used only within the same synchronous walk, while no event is processed and no widget goes away. A third control of the same role and name is again reported against the first one, so one repeated name still gives one entry per surplus control, as it does now.

Take two buttons "Weiter", one in a part named "Eingang" and the other in a part named "Ausgang". Today the second button yields "twice " followed by its description, and nothing tells the two apart. With the new reading the same entry ends in " in Ausgang, first in Eingang". An unnamed line edit in "Ausgang" gives an "unnamed " entry ending in " in Ausgang", where today the entry stops after the description.

Now take the same window before show(). The present function is expected to visit nothing and return an empty list, which a test accepts. The new one returns zero controls and the single problem "silent QWidget". Blank names behave as before: they are always reported as unnamed and never as repeated. The present code inserts their key into seen but tests for the empty name first, so leaving them out of the hash changes nothing.

These rules deserve a case of their own, because the tests over the real program only show that a faultless window passes. A small window built in the test goes through the states: hidden, shown with one repeated and one missing name, then corrected. The corrected state gives the line edit the same name as a button, which pins that a name may be used again under another role. Hiding one button at the end pins that hidden controls are not counted.

That window should not disturb the main window, whose active document the program's commands depend on. I set Qt::WA_DontShowOnScreen, so Qt treats the window and its children as visible without putting it on the screen. The case also comes after the others that read the program. It compares the beginning and end of an entry rather than the whole text, so it does not depend on the numeric role that Describe probably prints.

DialogProblems keeps its polling, its timeout and its cancelling of the dialog; only what it returns changes, and with it the name. If no dialog comes up, the title stays empty and the existing "no dialog came up" check fires first, before the default count of zero can confuse anyone. The set of faults found in a shown window stays the same, so a program that names its controls properly should still pass.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -40,22 +42,47 @@
     for (int i = 0; i < a->childCount(); ++i) Walk(a->child(i), visit, depth + 1);
 }
 
-/// The focusable controls of window that a screen reader announces without
-/// a name, or with the name and role of another one.
-QStringList SpeechProblems(QWidget* window) {
-    QStringList problems;
-    QSet<QPair<int, QString>> seen;
+/// Where a sits in window: the names of the nodes around it, outermost
+/// first; nodes without a name are left out.
+QString Place(QAccessibleInterface* a, const QWidget* window) {
+    QStringList names;
+    for (QAccessibleInterface* p = a->parent(); p != nullptr && p->object() != window; p = p->parent()) {
+        const QString name = p->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
+/// What a screen reader gets from one window.
+struct Speech {
+    int controls = 0;      // focusable ones, without the window itself
+    QStringList problems;  // what is wrong, and where
+};
+
+/// Reads window. A problem is a focusable control announced without a name,
+/// or with the name and role of another one, and a window that says nothing.
+Speech ReadAloud(QWidget* window) {
+    Speech speech;
+    bool shown = false;
+    QHash<QPair<int, QString>, QAccessibleInterface*> first;
     Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* a) {
+        shown = true;
         if (!a->state().focusable || a->object() == window) return;
+        ++speech.controls;
         const QString name = a->text(QAccessible::Name).trimmed();
+        if (name.isEmpty()) {
+            speech.problems << QStringLiteral("unnamed ") + Describe(a) + QStringLiteral(" in ") + Place(a, window);
+            return;
+        }
         const QPair<int, QString> key{int(a->role()), name};
-        if (name.isEmpty())
-            problems << QStringLiteral("unnamed ") + Describe(a);
-        else if (seen.contains(key))
-            problems << QStringLiteral("twice ") + Describe(a);
-        seen.insert(key);
+        if (QAccessibleInterface* other = first.value(key))
+            speech.problems << QStringLiteral("twice ") + Describe(a) + QStringLiteral(" in ") + Place(a, window) +
+                                   QStringLiteral(", first in ") + Place(other, window);
+        else
+            first.insert(key, a);
     });
-    return problems;
+    if (!shown) speech.problems << QStringLiteral("silent ") + QString::fromLatin1(window->metaObject()->className());
+    return speech;
 }
 
 /// The first shown node under root with this role and name.
@@ -86,21 +113,21 @@
     QWidget* form() const { return doc_->frames().front()->content(); }
 
     // Opens a dialog as open does it, reads what it says, then cancels it.
-    QStringList DialogProblems(const std::function<void()>& open, QString& title) {
-        QStringList problems;
+    Speech DialogSpeech(const std::function<void()>& open, QString& title) {
+        Speech speech;
         title.clear();
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !title.isEmpty()) return;
             title = dialog->windowTitle();
-            problems = SpeechProblems(dialog);
+            speech = ReadAloud(dialog);
             dialog->reject();
         });
         poll.start(5);
         open();
         (void)QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000);
-        return problems;
+        return speech;
     }
 
 private slots:
@@ -120,14 +147,16 @@
 
     void everyWindowNamesEachControlOnce() {
         QStringList windows;
-        QStringList problems = SpeechProblems(frame_.get());
+        QStringList problems = ReadAloud(frame_.get()).problems;
         for (QMdiSubWindow* w : frame_->mdiArea()->subWindowList()) {
             windows << w->windowTitle();
-            for (const QString& p : SpeechProblems(w)) problems << w->windowTitle() + QStringLiteral(": ") + p;
+            const Speech speech = ReadAloud(w);
+            for (const QString& p : speech.problems) problems << w->windowTitle() + QStringLiteral(": ") + p;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The main form, the graph window and the layer editor.
         QVERIFY2(windows.size() >= 3, qPrintable(windows.join(QLatin1Char('|'))));
+        QVERIFY2(ReadAloud(doc_->frames().front()).controls > 0, "no control of the main form was read");
     }
 
     void everyDialogNamesEachControlOnce_data() {
@@ -149,9 +178,11 @@
         // The form's commands go to the active document window.
         frame_->mdiArea()->setActiveSubWindow(doc_->frames().front());
         QString title;
-        const QStringList problems = DialogProblems(open, title);
+        const Speech speech = DialogSpeech(open, title);
         QVERIFY2(!title.isEmpty(), "no dialog came up");
-        QVERIFY2(problems.isEmpty(), qPrintable(title + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        QVERIFY2(speech.problems.isEmpty(),
+                 qPrintable(title + QLatin1Char('\n') + speech.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(speech.controls > 0, qPrintable(title + QStringLiteral(": no control was read")));
     }
 
     void theScreenReaderHearsWhatIsShown() {
@@ -186,6 +217,46 @@
         }
     }
 
+    // The reading itself, on a window whose faults are known.
+    void theReadingTellsWhatIsWrongAndWhere() {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);  // the main window stays the active one
+        auto* input = new QWidget(&window);
+        input->setAccessibleName(QStringLiteral("Eingang"));
+        auto* output = new QWidget(&window);
+        output->setAccessibleName(QStringLiteral("Ausgang"));
+        auto* next = new QPushButton(QStringLiteral("Weiter"), input);
+        auto* other = new QPushButton(QStringLiteral("Weiter"), output);
+        auto* value = new QLineEdit(output);
+
+        // Not shown yet, it says nothing.
+        Speech speech = ReadAloud(&window);
+        QCOMPARE(speech.controls, 0);
+        QCOMPARE(speech.problems.join(QLatin1Char('\n')), QStringLiteral("silent QWidget"));
+
+        window.show();
+        speech = ReadAloud(&window);
+        QCOMPARE(speech.controls, 3);
+        QCOMPARE(int(speech.problems.size()), 2);
+        const QString twice = speech.problems.at(0);
+        QVERIFY2(twice.startsWith(QStringLiteral("twice ")), qPrintable(twice));
+        QVERIFY2(twice.endsWith(QStringLiteral(" in Ausgang, first in Eingang")), qPrintable(twice));
+        const QString unnamed = speech.problems.at(1);
+        QVERIFY2(unnamed.startsWith(QStringLiteral("unnamed ")), qPrintable(unnamed));
+        QVERIFY2(unnamed.endsWith(QStringLiteral(" in Ausgang")), qPrintable(unnamed));
+
+        // One name for two roles is no fault.
+        other->setText(QStringLiteral("Zurück"));
+        value->setAccessibleName(QStringLiteral("Weiter"));
+        speech = ReadAloud(&window);
+        QCOMPARE(speech.controls, 3);
+        QVERIFY2(speech.problems.isEmpty(), qPrintable(speech.problems.join(QLatin1Char('\n'))));
+
+        // A hidden control is not read.
+        next->hide();
+        QCOMPARE(ReadAloud(&window).controls, 2);
+    }
+
     void cleanupTestCase() {
         doc_->document().SetModifiedFlag(false);
         frame_->closeAllDocuments();
